The system information window is normally put up over another window, but its tests mostly check it without one. The memo text, the fixed layout and the ways of closing it are tried only on a window with no owner, and the centring test looks at nothing but the position. A fault that appears only with an owner would pass unnoticed. Please have the report, layout and closing tests cover the owned window as well as the unowned one. They should also confirm that the window belongs to its owner, is freed afterwards and leaves the owner visible when it closes.

ShowSystemInfo and the TfrmSysInfo constructor both take an optional parent, and the tests mostly ignore it. ShownLines calls ShowSystemInfo(reader) with no second argument, the layout test builds TfrmSysInfo form(reader), and so does the loop over the closing ways. Only CentredOnItsParent passes a widget, and it uses it for one measurement, the distance between two centres. The form's text, geometry and closing are therefore pinned down for a window without an owner, while a real program probably opens it from its main window.

For the memo text, the cause is simply that the helper has no way to say which window the dialog belongs to. ShownLines takes a reader and nothing else, so any test that goes through it gets the unowned case. I want the owner to be an option of that helper, with nullptr as its default. The existing calls with one argument then keep their meaning, and a second call with an owner gets the same checks on class name, title and text.

The owned case deserves its own checks because a parent changes several things in Qt. It decides whether the widget is a separate window or sits inside another one, it decides who deletes the form if nobody else does, and it ties the dialog to a window that has to survive it. A constructor that forgot to pass the parent on to QDialog would still satisfy the present layout checks, since they never supply one.

I considered a separate set of tests for the owned window. That would copy the expected title, the 452 by 318 size, the two rectangles and the three closing ways into a second place, and the copies could drift apart. Running the same expectations for both cases states the real requirement, which is that an owner makes no difference to them. The price is that the layout checks move into a loop, which I accept because the expected values stay exactly as they are.

The tests also need one common way to get an owner on the screen. The centring test already sets its widget to 100, 80, 800, 600 and shows it. I move that into a small helper, ShowOwner, which returns the widget's address so that it can be used directly in an expression. The centring test then uses the same helper, with the same rectangle, so its existing tolerance of 4 pixels is measured under the same conditions as now.

For the report, the first half of the test runs without ffmpeg, so I put an owned call there. For a reader with no file, ShownLines(reader).value(4) is "The file is not opened" today, and the owned call has to give the same string. Once the clip is open, I compare the complete owned text with the complete unowned text. Because the owned call without a file comes before ZARVEX_REQUIRE_TOOL, a machine without ffmpeg still covers the owner.

When ShowSystemInfo returns, the form must be gone. Its header says that it creates the form, fills it, shows it modally and frees it. With an owner this can be checked directly: parent->findChildren<TfrmSysInfo*>() has to be empty. It matters because the form keeps a reference to the lent reader, so a form left under a long-lived owner would accumulate with each use and could outlast the reader it refers to. Without a parent there is no object to ask, so this check applies only when one is given.

In the layout test the form is never shown, so the owner does not need to be shown either. The loop takes nullptr first and then &owner. In both rounds form.parentWidget() has to equal the pointer passed in, and form.isWindow() has to be true. If the constructor lost its parent, the present code would build form(reader) and see nothing wrong, whereas the second round would compare a null parentWidget() with &owner and fail.

The closing test has three ways, numbered 0 to 2, and the body of its loop is written in terms of way. I keep that body and count turns from 0 to 5 outside it, with way computed as turn % 3 and the owner used from turn 3 on. Turn 1, for example, gives way 1 with a null parent, which is the Return key on an unowned window, exactly as the present loop does for way 1. Turn 4 also gives way 1, but with the owner as parent, and no turn of the present loop reaches that combination.

Object lifetime needs care in that loop. A QWidget deletes its children in its destructor, and the form is a local variable, so it must be destroyed before its owner. Declaring the owner ahead of the form inside the loop body ensures this, because locals are destroyed in reverse order. It also means that the owner is not visible during the first three turns, so the unowned window is still tried with no owner window showing, just as it is now.

After each turn I also want to know that only the dialog closed. Comparing owner.isVisible() with parent != nullptr covers both halves in one check: for turns 0 to 2 the owner was never shown and the result is false on both sides, and for turns 3 to 5 it must still be visible. Escape, Return and the button each have to satisfy this, together with the existing expectations on QDialog::Rejected and on the unchanged memo text. The 2000 millisecond fallback remains in charge of a window that fails to close.

In the centring test the extra check belongs inside the timer callback, because the modal window exists only while ShowSystemInfo is running. There I compare w->parentWidget() with &parent just before the centre is read. This tells apart a window that belongs to the owner from one that merely happens to land in the middle of it. The comment above the timer lists what the callback does, so it has to mention the new step.

Since one set of expectations now runs for two cases, a failure has to say which case it came from. The message "way 1" would otherwise be ambiguous, and a wrong rectangle would not reveal its parent at all. A SCOPED_TRACE with "over an owner" or "on its own" in the helper and in both loops settles that without touching the existing messages. No production code has to change: the parent parameter already exists on both the constructor and ShowSystemInfo, and the new checks rest on what their header promises and on ordinary QDialog behaviour.

@@ -1,5 +1,5 @@
 // The system information window: what the memo shows with and without a file, its layout, and
-// the keys and button that close it.
+// the keys and button that close it, each for a window on its own and for one over an owner.
 #include "info/SysInfoForm.h"
 
 #include "avi_input/AVIRead.h"
@@ -32,12 +32,24 @@
     return lines.join('\n');
 }
 
-// The memo's lines of the one window ShowSystemInfo put up.
-QStringList ShownLines(const TAVIFileReader& reader) {
+// Places owner on the screen and shows it, for a window to be put up over it.
+QWidget* ShowOwner(QWidget& owner) {
+    owner.setGeometry(100, 80, 800, 600);
+    owner.show();
+    return &owner;
+}
+
+// The memo's lines of the one window ShowSystemInfo put up, over parent when one is given.
+QStringList ShownLines(const TAVIFileReader& reader, QWidget* parent = nullptr) {
+    SCOPED_TRACE(parent ? "over an owner" : "on its own");
     // The catcher records each modal window shown while it lives, with its class name, title and
     // text, so the window that ShowSystemInfo puts up can be checked.
     TModalCatcher catcher;
-    ShowSystemInfo(reader);
+    ShowSystemInfo(reader, parent);
+    if (parent) {
+        // A form left under its owner would pile up there and could outlive the lent reader.
+        EXPECT_TRUE(parent->findChildren<TfrmSysInfo*>().isEmpty()) << "the form is freed";
+    }
     EXPECT_EQ(catcher.Seen.size(), 1u);
     // Returning early after a failed count check keeps Seen[0] from being read when nothing was
     // caught.
@@ -55,6 +67,9 @@
 TEST(SysInfoForm, ShowsTheReportWithAndWithoutAFile) {
     TAVIFileReader reader;
     EXPECT_EQ(ShownLines(reader).value(4).toStdString(), "The file is not opened");
+    QWidget owner;
+    ShowOwner(owner);
+    EXPECT_EQ(ShownLines(reader, &owner).value(4).toStdString(), "The file is not opened");
 
     // The first half of the test needs no tools; from here on it is skipped when ffmpeg is absent.
     ZARVEX_REQUIRE_TOOL("ffmpeg");
@@ -65,32 +80,46 @@
     const QStringList lines = ShownLines(reader);
     EXPECT_EQ(lines.value(5).toStdString(), "Streams:");
     EXPECT_TRUE(lines.value(6).startsWith("   1. vids:FMP4 - ")) << lines.value(6).toStdString();
+    const QStringList owned = ShownLines(reader, &owner);
+    EXPECT_EQ(owned.join('\n').toStdString(), lines.join('\n').toStdString())
+        << "an owner changes nothing in the report";
     // ShowSystemInfo borrows the reader by reference and must leave it open when it returns.
     EXPECT_TRUE(reader.IsOpen()) << "the lent reader stays open";
 }
 
 TEST(SysInfoForm, Layout) {
     TAVIFileReader reader;
-    // The form is built without being shown, so these checks read the fixed geometry it sets up in
-    // pixels.
-    TfrmSysInfo form(reader);
-    EXPECT_EQ(form.windowTitle().toStdString(), "System Information");
-    EXPECT_EQ(form.size(), QSize(452, 318));
-    EXPECT_EQ(form.mmInfo->geometry(), QRect(10, 10, 431, 261));
-    EXPECT_TRUE(form.mmInfo->isReadOnly());
-    EXPECT_EQ(form.mmInfo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(form.mmInfo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(form.btnClose->text().toStdString(), "Close");
-    EXPECT_EQ(form.btnClose->geometry(), QRect(366, 285, 75, 25));
-    EXPECT_TRUE(form.btnClose->isDefault());
+    QWidget owner;
+    for (QWidget* parent : QList<QWidget*>{nullptr, &owner}) {
+        SCOPED_TRACE(parent ? "over an owner" : "on its own");
+        // The form is built without being shown, so these checks read the fixed geometry it sets
+        // up in pixels.
+        TfrmSysInfo form(reader, parent);
+        EXPECT_EQ(form.parentWidget(), parent);
+        EXPECT_TRUE(form.isWindow()) << "an owner does not make the form a part of itself";
+        EXPECT_EQ(form.windowTitle().toStdString(), "System Information");
+        EXPECT_EQ(form.size(), QSize(452, 318));
+        EXPECT_EQ(form.mmInfo->geometry(), QRect(10, 10, 431, 261));
+        EXPECT_TRUE(form.mmInfo->isReadOnly());
+        EXPECT_EQ(form.mmInfo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_EQ(form.mmInfo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(form.btnClose->text().toStdString(), "Close");
+        EXPECT_EQ(form.btnClose->geometry(), QRect(366, 285, 75, 25));
+        EXPECT_TRUE(form.btnClose->isDefault());
+    }
 }
 
 TEST(SysInfoForm, EscapeEnterAndCloseEndTheWindow) {
     TAVIFileReader reader;
     // way 0 sends Escape to the memo, way 1 sends Return to the memo, and way 2 clicks the Close
-    // button.
-    for (int way = 0; way < 3; ++way) {
-        TfrmSysInfo form(reader);
+    // button. Turns 0 to 2 try them on a window on its own, turns 3 to 5 on one over an owner.
+    for (int turn = 0; turn < 6; ++turn) {
+        const int way = turn % 3;
+        // Declared ahead of the form, so that the form is destroyed before its owner.
+        QWidget owner;
+        QWidget* parent = turn < 3 ? nullptr : ShowOwner(owner);
+        SCOPED_TRACE(parent ? "over an owner" : "on its own");
+        TfrmSysInfo form(reader, parent);
         // FillInfo is called directly because the test runs this form with exec itself instead of
         // going through ShowSystemInfo.
         form.FillInfo(ProgramFileName().toStdString());
@@ -110,19 +139,20 @@
         EXPECT_EQ(form.exec(), QDialog::Rejected) << "way " << way;
         // Return is sent to the read-only memo, and the text must still match the report exactly.
         EXPECT_EQ(form.mmInfo->toPlainText(), Report(reader)) << "Enter adds no line";
+        EXPECT_EQ(owner.isVisible(), parent != nullptr) << "an owner stays up, way " << way;
     }
 }
 
 TEST(SysInfoForm, CentredOnItsParent) {
     QWidget parent;
-    parent.setGeometry(100, 80, 800, 600);
-    parent.show();
+    ShowOwner(parent);
     TAVIFileReader reader;
     QPoint centre;
-    // The timer fires inside ShowSystemInfo's modal loop. It reads the centre of the active modal
-    // window and then closes it, so the call returns.
+    // The timer fires inside ShowSystemInfo's modal loop. It checks that the active modal window
+    // belongs to parent, reads its centre and then closes it, so the call returns.
     QTimer::singleShot(0, &parent, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
+            EXPECT_EQ(w->parentWidget(), &parent);
             centre = w->geometry().center();
             w->close();
         }
